When a folder given to batch holds a subfolder that cannot be opened, the search for scene files ends there without a word. Scenes that come later in the walk are never converted, and the run can still look like a success. A .crv file that the system refuses to look at is also dropped silently. The search should go on with the rest of the tree. Each such folder or file should be named on standard error with the system's reason and treated like the other skipped paths, so that the run does not pass as complete. Messages for paths already reported today should stay as they are.

FindScenes walks the given folder with one fs::recursive_directory_iterator, and its loop condition is !ec && it != fs::recursive_directory_iterator(). The iterator is built without options, so when increment tries to descend into a folder that may not be opened, it sets ec. The loop then ends, ec is never looked at again, and the function sorts and returns whatever it has found so far.

That makes one locked subfolder cost far more than its own contents. Everything the iterator would have visited after it is lost as well, and since directory order is up to the file system, which scenes are lost is arbitrary. The caller receives a shorter vector and has no way to tell it from a complete one. The same happens when the given folder itself cannot be opened: the vector is simply empty.

There is a smaller hole of the same kind inside the loop. When ::stat fails on a .crv entry, the code calls note only if the entry is a symbolic link, and otherwise just continues. A folder that may be listed but not searched gives exactly this: the names come back, each ::stat fails with EACCES, and its plain .crv files vanish from the batch without a message.

The obvious small remedy is the skip_permission_denied option, but it only settles half of the matter. The walk would go on, yet the locked folder would still go unmentioned, and errors other than a refused permission would still end the loop. Probing each folder before the iterator descends and calling disable_recursion_pending would open each one twice and would still miss an error in the middle of a listing. I prefer to list each folder with its own fs::directory_iterator and to recurse by hand, so that an error belongs to exactly one folder and its parent's loop is not affected.

I choose recursion at the point where the entry is met rather than a list of folders to visit later. The recursive iterator goes depth first in the same way, so FIFOs and dangling links are handed to note in the same order as today. The scene files are sorted afterwards in any case. Links to folders need care: the recursive iterator does not follow them by default, so the new walk descends only when is_symlink is false and is_directory is true. The given folder may still be a link, because it is opened directly. A folder that happens to be named something.crv is still entered.

For telling the user, the skipped list is the natural home. It already means a path that was passed over and is worth a line, and entries in it probably already count against the exit code and appear in the report under their path; I still have to check both. A separate list would need its own handling in each of those places, and a new key in the report would affect whatever reads reports. The folder therefore joins skipped, and the report keeps its shape.

The obstacle is that Skipped holds a const char* which the message wraps as "is %s, not a scene file; skipped". That wording does not fit a folder that cannot be read, and the system's reason is a temporary std::string, so a raw pointer to it would dangle. I make the member an owned string that holds the whole reason, and the print becomes "%s: %s; skipped". For a FIFO the reason is "is a FIFO, not a scene file", so the printed line comes out character for character as before. An empty reason takes over the role of the null pointer for a link to nothing.

Take a folder scenes that holds a.crv, a subfolder locked with no permissions, and z.crv, and suppose the file system lists them in that order. Today the loop collects scenes/a.crv, fails while entering scenes/locked, and returns only that one path, with nothing printed about the rest. With the new walk both scenes/a.crv and scenes/z.crv are returned, and standard error says "scenes/locked: cannot be read: Permission denied; skipped".

As a second example, let scenes/half be readable but not searchable, with b.crv in it. Today ::stat fails, is_symlink answers false, and b.crv disappears. Afterwards the line is "scenes/half/b.crv: cannot be read: Permission denied; skipped". If ::stat fails with ENOENT on an entry that is no link, the file was removed after the folder was listed, and I keep that silent as it is now, because nothing is left to convert.

A folder reached twice, for instance because it is named on the command line twice, fails twice. The note lambda already passes each path through firstTime, so it is still told once. An error in the middle of a listing keeps the scenes found before it and reports the folder. When nothing at all was found, the new line comes before "batch: no .crv files found", which then has an explanation above it.

The visible consequence is that a tree with an unreadable corner probably no longer ends with a success code. Some scripts may notice, but a batch that cannot say whether it saw every scene should not claim that it did.

Tests should build a tree with readable scenes on several levels and one subfolder of mode 000, and check that every readable scene is converted, that the folder is named once with its reason, and that the exit code is a failure. A dry run over the same tree should print the same line. Another case should cover the folder that can be listed but not searched. Permissions do not bind root, so these cases have to be skipped when the tests run as root. The existing text for a FIFO named as a scene should be pinned too, since its wording is now put together in a different place.

@@ -76,17 +76,19 @@
   return ext == ".crv";
 }
 
-// A path that is neither a plain file nor a folder, and what it is instead.
+// A path passed over, and why: it is neither a plain file nor a folder, or it cannot be read.
 struct Skipped {
   std::string path;
-  const char* what;
+  std::string why;  // in words that follow the path
 };
 
 struct Collected {
   std::vector<Job> jobs;
   std::vector<std::string> missing;   // paths given that do not exist
   std::vector<std::string> dangling;  // links below folders that point nowhere
-  std::vector<Skipped> skipped;       // FIFOs, devices and sockets, given or found as .crv
+  // FIFOs, devices and sockets, given or found as .crv; folders, and .crv files below them, that
+  // cannot be read.
+  std::vector<Skipped> skipped;
   size_t existing = 0;                // paths given that exist
 };
 
@@ -97,26 +99,53 @@
   return "no plain file";
 }
 
+// Why a path of this mode, neither a plain file nor a folder, is passed over.
+std::string NoSceneFile(mode_t mode) {
+  return std::string("is ") + WhatItIs(mode) + ", not a scene file";
+}
+
+// Why a path the system refuses is passed over, with the system's words in `reason`.
+std::string NotReadable(const std::string& reason) { return "cannot be read: " + reason; }
+
+// Adds the scene files below `folder` to `found` (see FindScenes). Each folder is listed by an
+// iterator of its own: a recursive one ends the whole walk at the first folder it cannot open.
+template <class Note>
+void WalkFolder(const fs::path& folder, std::vector<fs::path>& found, Note& note) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::error_code entryError;
+    const bool isLink = it->is_symlink(entryError);
+    // Links to folders are not followed.
+    if (!isLink && it->is_directory(entryError)) {
+      WalkFolder(it->path(), found, note);
+      continue;
+    }
+    if (!IsSceneFile(it->path())) continue;
+    struct stat st;
+    if (::stat(it->path().c_str(), &st) != 0) {
+      const int error = errno;
+      if (isLink)
+        note(it->path().string(), "");
+      else if (error != ENOENT)  // a file removed since the folder was listed is no loss
+        note(it->path().string(), NotReadable(std::strerror(error)));
+      continue;
+    }
+    if (S_ISREG(st.st_mode))
+      found.push_back(it->path());
+    else if (!S_ISDIR(st.st_mode))
+      note(it->path().string(), NoSceneFile(st.st_mode));
+  }
+  if (ec) note(folder.string(), NotReadable(ec.message()));
+}
+
 // The scene files found below `folder`, in name order. Each `.crv` there that cannot be converted
-// is handed to `note` with what it is (null for a link to nothing).
+// and each folder that cannot be read is handed to `note` with the reason (empty for a link to
+// nothing); the rest of the tree is searched all the same.
 template <class Note>
 std::vector<fs::path> FindScenes(const fs::path& folder, Note&& note) {
   std::vector<fs::path> found;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!IsSceneFile(it->path())) continue;
-    struct stat st;
-    if (::stat(it->path().c_str(), &st) != 0) {
-      std::error_code entryError;
-      if (it->is_symlink(entryError)) note(it->path().string(), nullptr);
-      continue;
-    }
-    if (S_ISREG(st.st_mode))
-      found.push_back(it->path());
-    else if (!S_ISDIR(st.st_mode))
-      note(it->path().string(), WhatItIs(st.st_mode));
-  }
+  WalkFolder(folder, found, note);
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -141,11 +170,11 @@
   auto firstTime = [&](const std::string& path) {
     return told.insert(fs::path(path).lexically_normal().string()).second;
   };
-  // `what` is null for a link to nothing.
-  auto note = [&](const std::string& path, const char* what) {
+  // `why` is empty for a link to nothing.
+  auto note = [&](const std::string& path, const std::string& why) {
     if (!firstTime(path)) return;
-    if (what)
-      c.skipped.push_back({path, what});
+    if (!why.empty())
+      c.skipped.push_back({path, why});
     else
       c.dangling.push_back(path);
   };
@@ -163,7 +192,7 @@
     } else if (S_ISREG(st.st_mode)) {
       add(path, path.filename());
     } else {
-      note(given, WhatItIs(st.st_mode));
+      note(given, NoSceneFile(st.st_mode));
     }
   }
   // Two inputs that map to one prop would overwrite each other while both count as converted;
@@ -440,8 +469,8 @@
     std::fprintf(stderr, "%s: no such file or folder\n", Printable(path).c_str());
   for (const auto& path : collected.dangling)
     std::fprintf(stderr, "%s: a link to nothing; skipped\n", Printable(path).c_str());
-  for (const auto& [path, what] : collected.skipped)
-    std::fprintf(stderr, "%s: is %s, not a scene file; skipped\n", Printable(path).c_str(), what);
+  for (const auto& [path, why] : collected.skipped)
+    std::fprintf(stderr, "%s: %s; skipped\n", Printable(path).c_str(), why.c_str());
   if (collected.jobs.empty()) {
     std::fprintf(stderr, "batch: no .crv files found\n");
     plan.foundNothing = true;
